The cancel test checks the slicing engine and the G-code folder only shortly after Cancel is pressed, so an engine or G-code that turns up a moment later goes unnoticed. It looks for engines only below the application, so one that lost its parent counts as ended. An unreadable screen can also pass for a changed tile, and nothing checks that the application survived. The test should follow the engines it has seen wherever they end up, confirm that the cancel still holds a few seconds later, and fail if the application has died.

The test promises that after Cancel the engine is ended, no G-code of the bed is written afterwards, and the tile stops saying that it is being sliced. I compare that promise with what the checks observe, and I find four ways in which a broken program could still pass. All of them concern what happens after the click, so they belong to one piece of work.

The first concerns time. After Cancel the test waits until `enginesBelow(app.process())` is empty, then reads the G-code folder once. The comment there argues that with no engine left nothing can write the G-code. That is sound only as long as no engine is started again. If the application puts the cancelled bed back into its queue and starts a second engine two seconds later, the wait is already satisfied and the single look at the folder is over.

The second concerns where engines are looked for. `enginesBelow` builds a map from parent to children and walks it from the application's process id. Linux gives a process whose parent has ended a new parent, so an engine started through an intermediate process that then dies is no longer below the application. Suppose the application is process 10 and the engine is process 11 with parent 10. The present walk finds one engine. If the parent of 11 becomes 1, the same walk finds none, although process 11 may still be slicing, and the check accepts this as an ended engine.

The third concerns the caption. The wait passes `ScreenImage::grab()` straight to `captionInk` and accepts more than 40 differing marks. `grab` returns an image of width 0 when the display cannot be read, and its `at` gives black for any place outside the image. `captionInk` probably finds no letters in an all-black box. The slicing caption is known to hold more than 40 marks, so an unreadable screen would then differ from it by more than 40 and count as a new caption.

The fourth follows from the others: a crash looks much like a successful cancel. If the application dies after it has logged that the engine was ended, there is probably no engine below it, no G-code and no caption. The last steps are a screenshot and `killHard`, and neither tells me whether the process was still alive before it was killed.

For the engines, I need an identity that survives a change of parent. The process id alone is not enough, because the system reuses ids, and a wait that runs for many seconds could mistake an unrelated process for the old engine. The same line of `/proc/<pid>/stat` also holds the start time as its 22nd field, so `ProcessEntry` compares by id and start time together. With engine 11 started at tick 200, a later process 11 started at tick 300 is a different process.

`EngineWatch` keeps the engines it has met. Each look returns the engines below the application, plus any engine met earlier that still runs under some other parent. In the example above, the look at process 11 with parent 1 now returns one engine instead of none, so the wait goes on and fails if that process never ends. An engine that was never seen below the application is left out. This matters because several end-to-end tests may run side by side on one machine, and another test's engine must not fail this one. For the same reason I do not simply search the whole process table for the engine's name.

Zombies need a decision. Below the application I keep counting them, as the present walk does, because a zombie there means that the application has not collected its child. An engine that hangs elsewhere is different: its new parent may be slow to collect it, or in a container may never do so, and the application has no influence on that. Such an engine has ended in every sense that matters here, so an entry in state `Z` outside the application's own tree is ignored.

I split reading the table from interpreting it. `processOfStat` takes one line, `allProcesses` takes the folder, and `enginesBelow` works on a list. The rule that the last closing bracket ends the name stays, and the numeric fields after it go through a string stream. A process can vanish between the listing and the read, which gives an empty line. That line, or one cut short before the start time, yields an entry with pid 0, which `allProcesses` drops.

This split also lets me pin down the bookkeeping without a display. Making a real engine lose its parent on demand would be awkward and slow, but `among` accepts a made-up table. One small test feeds it the sequence from the example: an unknown engine under parent 1, the engine below the application, the same engine moved to parent 1, then a zombie, then a reused number. The expected counts are 0, 1, 1, 0 and 0. Another test reads a name that contains a space and a bracket, and checks that incomplete lines are refused.

For the question of time, I watch for five seconds after the screen has come to rest, looking every 50 ms. I considered replacing the immediate checks with this period, but they have their own value: they say that the cancel took effect in the first place, and they fail with a precise message. The later period says that it stays so. `waitUntil` already does the polling, so I expect it to return false, and whatever came back is collected in a string for the failure message. The price is five seconds in each of the two runs, which is small beside starting the application and slicing.

After that period I repeat the checks whose answer could have changed. The log must still hold no "Finished GCode file", the single `.stl.bed` file must still be there, and the caption must still differ from the slicing one by more than 40 marks. I poll the log watch first, so that lines written during the five seconds are included. The caption check also covers a redraw in which the tile changes for a moment and then returns to its old text.

`captionChange` makes an unreadable screen count as no change at all. During the wait this means another attempt, and at the end it means a failure, which is right because the test then has no evidence. I do not demand a minimum number of marks in the new caption. I do not know its colour or length for certain, and a threshold guessed here could fail a correct program. Whether the application is alive is asked directly through `app.running()`, just before the test kills it.

What has to be right, then, is this: both runs, with and without a window manager, pass with the present program, because a cancelled bed stays cancelled there. An engine that was handed to another parent, an engine started again, late G-code or an application that has died should each fail with a message that names the cause. The waits before Cancel keep their budgets, and the click itself stays where it is.

@@ -1,14 +1,15 @@
 // Cancel in the slicing dialog on the built application, with a window manager and without one:
-// the slicing engine the bed started is ended (no engine left among the application's
-// processes), no G-code of that bed is written afterwards, and the bed's tile no longer says it
-// is being sliced.
+// the slicing engine the bed started is ended (none left among the application's processes, nor
+// under another parent), no G-code of that bed is written afterwards, and the bed's tile no
+// longer says it is being sliced. All of that still holds a while later, with the application
+// running on.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
 #include <fstream>
-#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 
 // The slicing dialog's Cancel button, from the dialog's lower right corner.
 constexpr int kCancelFromCorner[] = { 60, 37 };
+// How long after the cancel the bed is watched for an engine or G-code that comes back.
+constexpr int kWatchAfterCancelMs = 5000;
 
 // The dialog over the dimmed window: the tallest block of rows holding a long run of white,
 // grown over the rows where both its side margins are white.
@@ -93,40 +96,106 @@
     return t3dtest::writeStlFacets(path, facets) ? path : std::string();
 }
 
-// The slicing engines running below the process: its children and their children, from /proc.
-std::vector<pid_t> enginesBelow(pid_t root)
-{
-    std::map<pid_t, std::vector<std::pair<pid_t, std::string>>> children;
+constexpr const char* kEngineName = "CuraEngine";
+
+// A process as /proc tells of it. The system gives a number out again once its process has gone:
+// the number and the start time together tell one process from another.
+struct ProcessEntry {
+    pid_t pid { 0 }, parent { 0 };
+    char state { '?' };
+    unsigned long long started { 0 };
+    std::string name;
+    bool operator==(const ProcessEntry& other) const { return pid == other.pid && started == other.started; }
+};
+
+// The process a line of /proc/<pid>/stat tells of; its pid is 0 when the line is not whole.
+ProcessEntry processOfStat(const std::string& stat)
+{
+    // "pid (comm) state ppid ...": the name may hold spaces and brackets, so the last ")" ends it.
+    const size_t open = stat.find('('), close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return {};
+    ProcessEntry process;
+    process.name = stat.substr(open + 1, close - open - 1);
+    std::istringstream fields(stat.substr(close + 1));
+    fields >> process.state >> process.parent;
+    // The parent is the 4th field and the start time the 22nd: 17 others stand between them.
+    std::string skipped;
+    for (int i = 0; i < 17; ++i)
+        fields >> skipped;
+    if (!(fields >> process.started))
+        return {};
+    process.pid = std::atoi(stat.c_str());
+    return process;
+}
+
+std::vector<ProcessEntry> allProcesses()
+{
+    std::vector<ProcessEntry> processes;
     if (DIR* proc = opendir("/proc")) {
         while (dirent* entry = readdir(proc)) {
-            const pid_t pid = std::atoi(entry->d_name);
-            if (pid <= 0)
+            if (std::atoi(entry->d_name) <= 0)
                 continue;
             std::ifstream in(std::string("/proc/") + entry->d_name + "/stat");
             std::string stat;
             std::getline(in, stat);
-            // "pid (comm) state ppid ...": the name may hold spaces and brackets, so the last ")" ends it.
-            const size_t open = stat.find('('), close = stat.rfind(')');
-            if (open == std::string::npos || close == std::string::npos || close + 4 >= stat.size())
-                continue;
-            const pid_t parent = std::atoi(stat.c_str() + close + 4);
-            children[parent].push_back({ pid, stat.substr(open + 1, close - open - 1) });
+            const ProcessEntry process = processOfStat(stat);
+            if (process.pid > 0)
+                processes.push_back(process);
         }
         closedir(proc);
     }
-    std::vector<pid_t> engines;
+    return processes;
+}
+
+// The slicing engines below the process: among its children and their children.
+std::vector<ProcessEntry> enginesBelow(const std::vector<ProcessEntry>& processes, pid_t root)
+{
+    std::vector<ProcessEntry> engines;
     std::vector<pid_t> todo { root };
     while (!todo.empty()) {
         const pid_t parent = todo.back();
         todo.pop_back();
-        for (const auto& [pid, name] : children[parent]) {
-            if (name == "CuraEngine")
-                engines.push_back(pid);
-            todo.push_back(pid);
+        for (const ProcessEntry& process : processes) {
+            if (process.parent != parent)
+                continue;
+            if (process.name == kEngineName)
+                engines.push_back(process);
+            todo.push_back(process.pid);
         }
     }
     return engines;
 }
+
+// The application's slicing engines, look after look. An engine whose parent has ended gets
+// another one and is no longer below the application: those met before are followed there.
+class EngineWatch {
+public:
+    explicit EngineWatch(pid_t application_) : application(application_) {}
+
+    std::vector<ProcessEntry> now() { return among(allProcesses()); }
+    // A zombie counts below the application, which has yet to reap it, but not elsewhere.
+    std::vector<ProcessEntry> among(const std::vector<ProcessEntry>& processes)
+    {
+        std::vector<ProcessEntry> engines = enginesBelow(processes, application);
+        for (const ProcessEntry& process : processes)
+            if (process.state != 'Z' && listed(met, process) && !listed(engines, process))
+                engines.push_back(process);
+        for (const ProcessEntry& engine : engines)
+            if (!listed(met, engine))
+                met.push_back(engine);
+        return engines;
+    }
+
+private:
+    static bool listed(const std::vector<ProcessEntry>& list, const ProcessEntry& process)
+    {
+        return std::find(list.begin(), list.end(), process) != list.end();
+    }
+
+    pid_t application;
+    std::vector<ProcessEntry> met;
+};
 
 // The G-code files of the job folder.
 std::vector<std::string> gcodeFiles(const std::string& folder)
@@ -174,6 +243,41 @@
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         n += a[i] != b[i];
     return n;
+}
+
+// How many marks of the caption on the screen differ from the one given; 0 when the screen cannot
+// be read, as a picture without any letters would pass for another caption.
+int captionChange(const WindowBox& dialog, const std::vector<bool>& caption)
+{
+    const ScreenImage shot = ScreenImage::grab();
+    return shot.empty() ? 0 : differing(captionInk(shot, dialog), caption);
+}
+
+TEST(e2e_printcancel_engines, aProcessIsReadFromItsStatLine)
+{
+    const ProcessEntry process = processOfStat("42 (odd) name) S 7 42 42 0 -1 4194304 1 2 3 4 5 6 7 8 20 0 1 0 98765 1000");
+    EXPECT_EQ(process.pid, 42);
+    EXPECT_EQ(process.parent, 7);
+    EXPECT_EQ(process.state, 'S');
+    EXPECT_EQ(process.started, 98765u);
+    EXPECT_EQ(process.name, "odd) name");
+    EXPECT_EQ(processOfStat("42 (cut short) S 7").pid, 0);
+    EXPECT_EQ(processOfStat("").pid, 0);
+}
+
+TEST(e2e_printcancel_engines, anEngineOnceMetIsFollowedToAnotherParent)
+{
+    const ProcessEntry application { 10, 1, 'S', 100, "application" };
+    const ProcessEntry engine { 11, 10, 'R', 200, kEngineName };
+    const ProcessEntry orphan { 11, 1, 'R', 200, kEngineName };
+    const ProcessEntry zombie { 11, 1, 'Z', 200, kEngineName };
+    const ProcessEntry sameNumber { 11, 1, 'R', 300, kEngineName };
+    EngineWatch watch(application.pid);
+    EXPECT_EQ(watch.among({ application, orphan }).size(), 0u) << "an engine of another program was taken";
+    EXPECT_EQ(watch.among({ application, engine }).size(), 1u);
+    EXPECT_EQ(watch.among({ application, orphan }).size(), 1u);
+    EXPECT_EQ(watch.among({ application, zombie }).size(), 0u);
+    EXPECT_EQ(watch.among({ application, sameNumber }).size(), 0u);
 }
 
 class PrintCancel : public t3dtest::WithAndWithoutManager {};
@@ -193,8 +297,8 @@
 
     app.key("ctrl+p");
     ASSERT_TRUE(app.waitForLog("Opening slicing bar ...", 120000)) << app.logText();
-    std::vector<pid_t> engines;
-    ASSERT_TRUE(t3dtest::waitUntil([&] { return !(engines = enginesBelow(app.process())).empty(); }, 120000, 20))
+    EngineWatch engines(app.process());
+    ASSERT_TRUE(t3dtest::waitUntil([&] { return !engines.now().empty(); }, 120000, 20))
         << "no slicing engine was started\n" << app.logText();
     // The engine starts while the print mode is still being drawn (its beds' pictures are rendered
     // after their engines are started): the dialog and the bed's tile are waited for on the screen.
@@ -215,13 +319,13 @@
         return std::count(slicingCaption.begin(), slicingCaption.end(), true) > 40;
     }, 120000, 100)) << "no slicing dialog over a bed tile's caption on the screen\n" << app.logText();
     EXPECT_FALSE(app.screenshot("printcancel_slicing" + suffix()).empty());
-    ASSERT_FALSE(enginesBelow(app.process()).empty()) << "the engine ended before Cancel could be pressed";
+    ASSERT_FALSE(engines.now().empty()) << "the engine ended before Cancel could be pressed";
 
     // Cancel, at the dialog's lower right.
     app.click(w.x + w.w - kCancelFromCorner[0], w.y + w.h - kCancelFromCorner[1]);
     ASSERT_TRUE(app.waitForLogPrefix("Slicing of print job", 30000)) << "Cancel was not taken\n" << app.logText();
     EXPECT_TRUE(app.waitForLogPrefix("The slicing engine was ended on", 30000)) << app.logText();
-    EXPECT_TRUE(t3dtest::waitUntil([&] { return enginesBelow(app.process()).empty(); }, 30000, 50))
+    EXPECT_TRUE(t3dtest::waitUntil([&] { return engines.now().empty(); }, 30000, 50))
         << "the slicing engine still runs after Cancel\n" << app.logText();
     // With no engine left nothing can write the bed's G-code any more: none is there.
     const std::string jobs = app.userFolder() + "/temp gcode files";
@@ -236,10 +340,26 @@
     EXPECT_EQ(e2etest::filesEndingWith(jobs, ".stl.bed").size(), 1u);
 
     // The tile's caption changes from "Slicing…" to what became of the bed.
-    EXPECT_TRUE(t3dtest::waitUntil([&] { return differing(captionInk(ScreenImage::grab(), w), slicingCaption) > 40; }, 30000, 100))
+    EXPECT_TRUE(t3dtest::waitUntil([&] { return captionChange(w, slicingCaption) > 40; }, 30000, 100))
         << "the tile still says it is being sliced\n" << app.logText();
     app.waitForStillScreen();
     EXPECT_FALSE(app.screenshot("printcancel_cancelled" + suffix()).empty());
+
+    // The cancel holds: no engine takes the bed up again, and no G-code of it turns up.
+    std::string back;
+    EXPECT_FALSE(t3dtest::waitUntil([&] {
+        for (const ProcessEntry& engine : engines.now())
+            back += " engine " + std::to_string(engine.pid);
+        for (const std::string& name : gcodeFiles(jobs))
+            back += " " + name;
+        return !back.empty();
+    }, kWatchAfterCancelMs, 50)) << "back after the cancel:" << back << "\n" << app.logText();
+    app.logWatch().poll();
+    EXPECT_EQ(app.logText().find("Finished GCode file"), std::string::npos) << app.logText();
+    EXPECT_EQ(e2etest::filesEndingWith(jobs, ".stl.bed").size(), 1u);
+    EXPECT_GT(captionChange(w, slicingCaption), 40) << "the tile says again that it is being sliced";
+    // An application that crashed would leave no engine and no G-code either.
+    EXPECT_TRUE(app.running()) << "the application ended after the cancel\n" << app.logText();
     app.killHard();
 }
 
